The code that builds the PNG rows of a QR code is harder to follow than its job requires: it walks pixel rows, detects where a module row starts and mixes in the quiet zone test. Make it read plainly, module row by module row, with identical picture bytes.

Scanlines loops over every pixel row `py`, but only does real work when `py % scale == 0`. The `row` buffer therefore has to live outside the loop, be reset with `assign`, and carry its content over to the following passes. The module row `my` is recovered from `py` by division, and the filter byte is pushed separately on each pass. The innermost condition also mixes two concerns: whether a module lies inside the symbol, and which bit of the packed byte to set.

The comment already states the real structure: build one row, copy it `scale` times. I let the outer loop run over module rows, from `-kQuietZoneModules` up to but not including `modules.width + kQuietZoneModules`, so that `my` is the loop variable and the remainder test goes away. The row becomes a local that starts with its filter byte and is appended `scale` times. The question of which modules are white moves into a small helper, `White`, which treats coordinates outside the symbol as white and calls `Dark` only for those inside. I considered starting from an all-white row and clearing the dark pixels, but that sets the unused bits at the end of the last byte, which are zero today, and so changes the bytes.

Take a symbol 21 modules wide, drawn at 16 pixels a module. The picture is 464 pixels a side and `rowBytes` is 58. The present loop makes 464 passes and rebuilds the row on 29 of them; the new one makes 29 passes, with `my` from -4 to 24, and appends a 59-byte row 16 times in each. Both give 27376 bytes. Pixel 64 sets its bit in `row[8]` now and in `row[9]` afterwards, which is the same offset in `rows` because the filter byte is now part of `row`.

A test should pin down the decoded pixels at the edge between the quiet zone and the symbol. It should also cover a width whose pixel count is not a multiple of 8, such as 109 modules at 4 pixels each, which gives 468 pixels.

@@ -22,6 +22,12 @@
     AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, crcStart, png.size() - typeAt)));
 }
 
+// Whether a module is drawn white: a light one, or one of the quiet zone around the symbol.
+bool White(const QrModules& modules, int mx, int my) {
+    const bool inside = mx >= 0 && my >= 0 && mx < modules.width && my < modules.width;
+    return !inside || !modules.Dark(mx, my);
+}
+
 // The image rows as PNG wants them before compression: each a filter byte (0,
 // none: a QR code's runs compress well as they are) and the pixels, 8 a byte,
 // most significant bit first, 1 white.
@@ -31,22 +37,15 @@
     const size_t rowBytes = (static_cast<size_t>(pixels) + 7) / 8;
     std::string rows;
     rows.reserve((rowBytes + 1) * pixels);
-    std::string row(rowBytes, '\0');
-    for (int py = 0; py < pixels; ++py) {
-        // Rows of one module row are equal: build one, copy it `scale` times.
-        if (py % scale == 0) {
-            row.assign(rowBytes, '\0');
-            const int my = py / scale - kQuietZoneModules;
-            for (int px = 0; px < pixels; ++px) {
-                const int mx = px / scale - kQuietZoneModules;
-                const bool inside = mx >= 0 && my >= 0 && mx < modules.width && my < modules.width;
-                if (!inside || !modules.Dark(mx, my)) {
-                    row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
-                }
+    for (int my = -kQuietZoneModules; my < modules.width + kQuietZoneModules; ++my) {
+        // Rows of one module row are equal: build one, filter byte first, copy it `scale` times.
+        std::string row(1 + rowBytes, '\0');
+        for (int px = 0; px < pixels; ++px) {
+            if (White(modules, px / scale - kQuietZoneModules, my)) {
+                row[1 + px / 8] = static_cast<char>(row[1 + px / 8] | (0x80 >> (px % 8)));
             }
         }
-        rows.push_back('\0');
-        rows += row;
+        for (int copy = 0; copy < scale; ++copy) rows += row;
     }
     return rows;
 }
